A sensor's offset and gain are vectors, but the settings JSON that settingsToWrite takes knows their axes only as separate members such as offsetX and gainZ. A host that holds a calibration as three-element arrays must take them apart itself. Let accel and gyro also accept "offset" and "gain" as arrays of three values in x, y, z order, both when editing an existing settings file and when making text for a new one. An array of any other length should be refused with a message naming the field. The JSON that the readers return must stay as it is.

The settings document describes a sensor's calibration as six scalar members: offsetX, offsetY, offsetZ, gainX, gainY and gainZ. writeSensor produces those names from a local array and picks the value by index, with 0 to 2 for the offsets and 3 to 5 for the gains. In memory, however, both quantities are already three-element arrays, sensor.offset and sensor.gain. The calibration code elsewhere in the program also keeps its offsets and scales as arrays of three, so a caller that has just computed a calibration holds vectors rather than six loose numbers.

On the input side the vector form has no meaning today. flatten names values one level deep and, as its comment says, deeper values stay as the nested JsonValue. For {"accel":{"offset":[12,-7,5]}} it therefore yields one SettingChange named accel.offset whose value is the whole array. No document from writeSensor has a member of that name, so there is nothing for it to match, and it goes to editSettingsRecords as a field it has no reason to know. That function probably refuses it as an unknown name.

I want the two arrays to be accepted as a second spelling of the existing members. The simplest way is to rewrite the parsed tree once, right after the check that it is an object or an array and before the source bytes are decoded. From then on, the rest of settingsToWrite sees only offsetX and its siblings. Both outcomes of the function read the same settings tree, so one rewrite serves the record edit and the fresh text alike.

The obvious alternative is to teach flatten to go one level deeper. That would cover only the edit path, because settingsTextOf receives the tree and not the flat list. It would also make flatten produce names such as accel.offset.0, which need translating anyway, and it would change the naming of nested values that have nothing to do with calibration. Keeping flatten as it is and normalising its input is the smaller change.

The relation between a vector name and its axis members has to be stated somewhere, and writeSensor already states half of it. I move that knowledge into one small table: the vector name, the three member names, and a pointer to the SensorSettings array holding the values. writeSensor walks this table, and the input side looks names up in the same table. The names written and the names accepted as a vector then cannot drift apart.

The output must not move by a byte. The table lists offset before gain and each entry lists x, y, z, so the nested loop writes the six members in the same order as the index loop does. The exact flag still chooses between the double and truncateToInt32 for each value. I do not add the arrays to the documents the readers return, because that would alter what existing hosts receive.

Take a file whose accelerometer offsets read as 12, -7 and 3, and the input {"accel":{"offset":[12,-7,5]}}. Today the single array-valued change accel.offset goes on. With the rewrite, the accel object becomes offsetX 12, offsetY -7 and offsetZ 5 before it is flattened. The comparison with the current document drops the first two because they are equal, and only accel.offsetZ with value 5 reaches the record editor. A caller can thus hand over a whole vector and still get an edit limited to the axis that differs.

The length needs a firm rule. With [12,-7] it is unclear whether the third axis is meant to stay, to be zero, or was simply lost, so guessing would put a wrong calibration on a device. I refuse any array that does not hold exactly three values, using SettingsRefusal::Value, which is the kind for a field whose value is not acceptable. For this input the message is "accel.offset takes three values (x, y, z), 2 given". The refusal comes before the source is decoded, so it is the same for an existing file and a new one.

It is tempting to let null inside an array mean "leave this axis alone", but I decide against it. JavaScript's JSON.stringify writes NaN as null, so a failed calibration would then be skipped in silence and the caller would believe it was stored. Instead each element is carried over unchanged: a null in the second place becomes offsetY with a null value, exactly as if the caller had written that member. The checks behind both paths then judge it under the precise axis name.

A sensor object can contain both forms, for example {"offset":[1,2,3],"offsetX":9}. flatten already has a rule for repeated names: the first place and the last value are kept. I apply that rule while rebuilding the object, so this input gives offsetX 9, offsetY 2 and offsetZ 3, while the reverse order gives offsetX 1. Resolving it in the tree matters because settingsTextOf reads the tree directly, and how it treats a repeated member would have to be checked otherwise.

I keep the effect on other input as narrow as possible. A sensor object without an array under offset or gain is left untouched, repeated members included. A plain number under offset is not an array, so it passes on to the same checks it meets today. The rewrite looks only inside members named accel and gyro whose value is an object, and a settings value that is itself an array returns at once, since it has no keys to look up.

The rewrite moves values from the parsed tree into the rebuilt object, which is safe because the tree is local to settingsToWrite and nothing points into it yet. The order matters here: flatten stores pointers into settings, so the rewrite has to finish before flatten runs. Placing it directly after the type check guarantees that. If a sensor is refused halfway through, its members may already have been moved out, but the function returns with the problem and does not read the tree again.

No declaration has to change. settingsToWrite keeps its signature, and both the Node and the Python bindings pass it JSON text, so the new spelling reaches them through the same call. Two comments deserve a word: flatten's, because a reader may wonder where calibration arrays went, and the one on dropping equal fields, because an array is now compared per axis. The summary at the top should mention the accepted form as well.

Tests should pin the equivalence first: an array and the three separate members must give the same bytes for an existing file and the same text for a new one, for accel and gyro and for offset and gain. Further cases are an array equal to the current values, which must make the same result as an empty object, and arrays of two and four values, which must be refused with the field named. The mixed form in both orders and a null element being treated like a null offsetY complete the set. The existing expectations on the readers' documents already guard the output order.

@@ -3,8 +3,9 @@
  * either with calibration as whole numbers or exactly, and the readers return that JSON or an
  * empty string when loading fails. settingsToWrite turns a settings JSON into one of two results.
  * If the source bytes decode as settings, it gives a record edit limited to the fields that differ
- * from what the file already reads as. Otherwise it gives fresh settings text. writeConfig encodes
- * settings text and replaces the file with it.
+ * from what the file already reads as. Otherwise it gives fresh settings text. Either way a sensor
+ * may give its calibration by axis ("offsetX", ...) or as arrays of three ("offset", "gain").
+ * writeConfig encodes settings text and replaces the file with it.
  */
 #include "ops/operations.h"
 
@@ -27,6 +28,20 @@
 
 namespace {
 
+constexpr size_t kAxes = 3;
+
+// A sensor's calibration vectors: the name that gives all three axes in one
+// array, the member of each axis (x, y, z), and where the values are held.
+struct CalibrationTriple {
+  std::string_view name;
+  std::string_view members[kAxes];
+  double (SensorSettings::*values)[kAxes];
+};
+constexpr CalibrationTriple kCalibrationTriples[] = {
+    {"offset", {"offsetX", "offsetY", "offsetZ"}, &SensorSettings::offset},
+    {"gain", {"gainX", "gainY", "gainZ"}, &SensorSettings::gain},
+};
+
 bool loadSettings(const char* utf8Path, DeviceSettings& settings) {
   std::vector<uint8_t> bytes;
   // Both the read and the decode must succeed for the settings to count as loaded.
@@ -47,12 +62,13 @@
   json.key(name).beginObject();
   json.member("frequency", sensor.frequency);
   json.member("range", sensor.range);
-  const char* names[] = {"offsetX", "offsetY", "offsetZ", "gainX", "gainY", "gainZ"};
-  for (int i = 0; i < 6; ++i) {
-    // Indices 0 to 2 take the offsets and 3 to 5 the gains, matching the order of the names array.
-    const double value = i < 3 ? sensor.offset[i] : sensor.gain[i - 3];
-    if (exact) json.member(names[i], value);
-    else json.member(names[i], truncateToInt32(value));
+  for (const CalibrationTriple& triple : kCalibrationTriples) {
+    // The table's order is the document's: the three offsets, then the three gains.
+    const auto& values = sensor.*triple.values;
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+      if (exact) json.member(triple.members[axis], values[axis]);
+      else json.member(triple.members[axis], truncateToInt32(values[axis]));
+    }
   }
   json.endObject();
 }
@@ -96,8 +112,9 @@
 // given twice keeps its first place and its last value.
 std::vector<SettingChange> flatten(const JsonValue& settings) {
   // Only one level is flattened: {"deviceId":5,"accel":{"gainX":1}} gives deviceId and
-  // accel.gainX, and deeper values stay as the nested JsonValue. The pointers refer into
-  // `settings`, which must outlive the result.
+  // accel.gainX, and deeper values stay as the nested JsonValue. Calibration arrays are no deeper
+  // values here: expandTriples has named their axes before. The pointers refer into `settings`,
+  // which must outlive the result.
   std::vector<SettingChange> flat;
   const auto set = [&](std::string name, const JsonValue* value) {
     const auto prior = std::find_if(flat.begin(), flat.end(), [&](const SettingChange& c) { return c.name == name; });
@@ -132,6 +149,72 @@
                                             : a->type == JsonValue::Type::String && a->text == b->text;
 }
 
+// The triple that member i of a sensor object gives: "offset" or "gain" with
+// an array. Null for every other member, a plain number so named included:
+// those go on to the checks of the record editor or the text as they are.
+const CalibrationTriple* tripleGiven(const JsonValue& sensor, size_t i) {
+  if (sensor.items[i].type != JsonValue::Type::Array) return nullptr;
+  for (const CalibrationTriple& triple : kCalibrationTriples) {
+    if (triple.name == sensor.keys[i]) return &triple;
+  }
+  return nullptr;
+}
+
+// Sets a member of an object. As in flatten, a name given twice keeps its
+// first place and its last value.
+void setMember(JsonValue& object, std::string name, JsonValue value) {
+  const auto prior = std::find(object.keys.begin(), object.keys.end(), name);
+  if (prior != object.keys.end()) {
+    object.items[static_cast<size_t>(prior - object.keys.begin())] = std::move(value);
+    return;
+  }
+  object.keys.push_back(std::move(name));
+  object.items.push_back(std::move(value));
+}
+
+// Replaces each triple of a sensor object by the members of its axes; an
+// object without one is left untouched. False with the problem when an array
+// does not hold three values.
+bool expandSensor(const std::string& sensorName, JsonValue& sensor, SettingsProblem& problem) {
+  bool any = false;
+  for (size_t i = 0; i < sensor.items.size(); ++i) any = any || tripleGiven(sensor, i) != nullptr;
+  if (!any) return true;
+
+  JsonValue expanded = JsonValue::of(JsonValue::Type::Object);
+  for (size_t i = 0; i < sensor.items.size(); ++i) {
+    JsonValue& value = sensor.items[i];
+    const CalibrationTriple* triple = tripleGiven(sensor, i);
+    if (triple == nullptr) {
+      setMember(expanded, sensor.keys[i], std::move(value));
+      continue;
+    }
+    if (value.items.size() != kAxes) {
+      problem = {SettingsRefusal::Value, sensorName + "." + sensor.keys[i] + " takes three values (x, y, z), " +
+                                             std::to_string(value.items.size()) + " given"};
+      return false;
+    }
+    // The values are not judged here: a null or a string is refused or not as the axis's own
+    // member would be.
+    for (size_t axis = 0; axis < kAxes; ++axis) {
+      setMember(expanded, std::string(triple->members[axis]), std::move(value.items[axis]));
+    }
+  }
+  sensor = std::move(expanded);
+  return true;
+}
+
+// Names the axes of the calibration arrays in a settings object, so that
+// {"accel":{"gain":[1,2,3]}} reads as {"accel":{"gainX":1,"gainY":2,"gainZ":3}}.
+bool expandTriples(JsonValue& settings, SettingsProblem& problem) {
+  if (settings.type != JsonValue::Type::Object) return true;
+  for (size_t i = 0; i < settings.items.size(); ++i) {
+    const std::string& name = settings.keys[i];
+    if (settings.items[i].type != JsonValue::Type::Object || (name != "accel" && name != "gyro")) continue;
+    if (!expandSensor(name, settings.items[i], problem)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string readConfig(const char* utf8Path) { return settingsDocument(utf8Path, false); }
@@ -147,6 +230,8 @@
     out.problem = {SettingsRefusal::Type, "writeSettings: expected a settings object"};
     return out;
   }
+  // Before anything points into the tree, and for both results: an edit and a new file's text.
+  if (!expandTriples(settings, out.problem)) return out;
   DeviceSettings current;
   // Bytes that are no settings file get new settings text built from the JSON instead of an edit.
   if (!decodeSettingsFile(current, source)) {
@@ -170,7 +255,8 @@
   }
   std::erase_if(wanted, [&](const SettingChange& c) {
     // For example, when the file reads accel.frequency 100 and the JSON gives 100, no edit is made
-    // for it; only differing fields reach the record editor.
+    // for it; only differing fields reach the record editor. A calibration array is compared axis
+    // by axis, so one changed axis is one edit.
     return c.name == "unknownFrames" || sameValue(c.value, flatValue(now, c.name));
   });
   editSettingsRecords(source, wanted, out.bytes, out.problem);
